In the streaming workbook writer, closing a row handles title, data and totals rows in separate branches. These repeat the check for a full sheet, the width measuring and the hand-over of the row. Ending a sheet's body is written out both when a new sheet opens and when the workbook is saved, and the refusal after saving is spelled out three times with the same text. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the workbooks, the error texts and the order of checks as they are.

Fechar is a switch over tipo, and its three working branches overlap a great deal. The Dados and Totais branches both begin with the same test, folhas.empty() || linhaNaFolha == kLinhas, and both end with Emitir(atual). All three branches loop over atual to call Medir. What really differs is small: a title row is stored in titulos, a data row feeds the sums and the first style of each column, and a totals row needs Totais() to run before anything is measured.

The second argument of Medir exists because of only one of those branches. Title and data rows pass 0, while the totals row passes formulas[c.a].resultado when the cell is a formula. The choice depends only on the cell and on formulas, and Medir is a member that can reach both. If Medir makes that choice itself, the three loops become the same loop, and a caller no longer has to know which value a formula cell needs.

Ending a sheet is the second repetition. NovaFolha calls DescarregarBloco and then sets the fim of the last sheet from corpo.Posicao(), and Salvar does the same two steps through p. The order matters, because fim has to be read after the waiting rows reach the body. If one copy had the steps reversed, that sheet's range would end before its last block. I put the pair into one member, FecharFolha, and keep the folhas.empty() test in NovaFolha, since the first sheet has no predecessor to end.

The third repetition is the refusal after saving. Alvo, Comecar and Salvar each test salva and throw the same Erro with the same text. One const member, ExigirAberta, can hold the test and the message. It has to stay the first statement in each of the three functions. In Comecar it must run before Fechar, and in Alvo it must run before the test for tipo, so that a caller who writes a cell after saving still reads that the workbook is saved and not that no row was started.

For Fechar itself I prefer a straight sequence to a smaller repair of the switch. A helper for the full-sheet test alone would leave the three measuring loops and the two calls to Emitir in place. The sequence is: return when there is no row, open a sheet if the row is not a title and needs one, build the totals, measure, add up a data row, then store or emit. Read from top to bottom, it also shows the order that the branches imply today. The cost is that the compiler no longer checks a switch for a missing Tipo value, which I accept for an enumeration this small and local.

The position of Totais() in that sequence needs care. It must come after the possible NovaFolha, because its formulas depend on the number of sheets and on the row the totals land on. It must also come before measuring, because Medir now looks up formulas[c.a] and a requested sum becomes a formula cell only in Totais. The present Totais branch already runs in that order, so I keep it and say why in the comment beside the call.

The data row loop is the one place where statements change their relative order. Today each cell is measured and then added to somas and xfPrimeiro before the next cell is looked at. With a shared measuring loop, all cells are measured first and SomarLinha then goes over the row a second time. Medir does not read somas or xfPrimeiro, and the summing does not touch the widths, so the outcome is the same. The second pass covers only the cells of one row, which is a small cost beside measuring them.

Take a data row with the number 10 in one column and the text "abc" in another, where neither column has a first style yet. Under the present lines, the Dados branch measures both cells, adds 10 to the first column's entry in somas, leaves the text column's sum alone and records both styles in xfPrimeiro before Emitir. Under the new lines, Medir handles both cells, SomarLinha adds the same 10 and records the same two styles, and Emitir receives the same atual.

Now take a totals row whose formula has a stored result of 1500. Today the Totais branch passes 1500 to Medir, which forwards it to medidor.Medir. Afterwards Medir receives only the cell, finds that its tipo is Formula and forwards the same 1500. For an empty or plain numeric cell it forwards 0, as all the branches do today. Text cells still go through MedirTexto with the plain or bold width, so Negrito keeps counting whether it comes before or after the text.

The sheet limit also behaves as before. With one title row, the first sheet takes 65,535 data rows, and the next data row finds linhaNaFolha equal to kLinhas and opens a second sheet. A totals row in that position does the same. A title row must never open a sheet in Fechar, because titles are only collected there and NovaFolha writes them later. The new condition therefore excludes title rows explicitly, where the switch excluded them by having no such test in their branch.

Nothing changes for callers. The public members of PastaContinua keep their signatures, and all three new members belong to Impl. Salvar still closes the last row, still creates a sheet when there is none, and still sets salva only after the last sheet has ended. That last point matters because Totais goes through Alvo, which refuses work once salva is true.

Tests should pin the points where the shared sequence could go wrong. One should fill a sheet exactly and then add a totals row, checking that the totals land on a second sheet below the repeated title. Another should compare the width of a column whose widest content is its total, which proves that the formula result reaches the measuring. A third should save and then try a new row, a cell and a second Salvar, expecting the same Erro text from each. A workbook with only title rows is worth saving too, because it gets its sheet from Salvar and not from Fechar.

@@ -169,11 +169,16 @@
 
     int LinhaDoUsuario() const { return static_cast<int>(linhaNaFolha) + 1; }
 
+    // Rows, cells and a second Salvar are refused once the workbook is saved.
+    void ExigirAberta() const {
+        if (salva) throw Erro("A pasta de trabalho já foi salva.");
+    }
+
     // Finds the cell of a 1-based column in the current row, or makes an empty one with the
     // default style. The reference points into atual, so it holds only until the next call that
     // adds a cell.
     Celula& Alvo(int coluna) {
-        if (salva) throw Erro("A pasta de trabalho já foi salva.");
+        ExigirAberta();
         if (tipo == Tipo::Nenhuma)
             throw Erro("Nenhuma linha começada para a célula da coluna " + std::to_string(coluna) + ".");
         if (coluna < 1 || coluna > kColunas)
@@ -231,11 +236,14 @@
         if (noBloco == kLinhasPorBloco) DescarregarBloco();
     }
 
+    // Ends the body of the last sheet. The waiting rows go out first, as they belong to it.
+    void FecharFolha() {
+        DescarregarBloco();
+        folhas.back().fim = corpo.Posicao();
+    }
+
     void NovaFolha() {
-        if (!folhas.empty()) {
-            DescarregarBloco();
-            folhas.back().fim = corpo.Posicao();
-        }
+        if (!folhas.empty()) FecharFolha();
         // A sheet filled by titles alone would leave no row for data, and each new sheet would be
         // full from the start.
         if (titulos.size() >= kLinhas)
@@ -259,46 +267,41 @@
 
     // The style is looked up only when the row closes, so Negrito counts whether it came before or
     // after the text; index 0 is plain and 1 is bold.
-    void Medir(const Celula& c, double resultado) {
+    // A formula is measured by its stored result.
+    void Medir(const Celula& c) {
         if (c.tipo == TipoCelula::Texto)
             medidor.MedirTexto(c.coluna, larguraTexto[c.coluna][formatos.EstiloDe(c.xf).fonte == kFonteNegrito]);
-        else medidor.Medir(c, resultado);
+        else medidor.Medir(c, c.tipo == TipoCelula::Formula ? formulas[c.a].resultado : 0);
+    }
+
+    // Takes from a data row what the totals row will need.
+    void SomarLinha() {
+        for (const Celula& c : atual) {
+            // The running sum covers all sheets and becomes the stored result of the total's
+            // formula.
+            if (c.tipo == TipoCelula::Rk || c.tipo == TipoCelula::Numero) somas[c.coluna] += NumeroDe(c);
+            if (xfPrimeiro[c.coluna] < 0) xfPrimeiro[c.coluna] = c.xf;
+        }
     }
 
     // The row just filled goes out.
     void Fechar() {
         // Runs once for each row: tipo returns to Nenhuma at the end, so a second call does
         // nothing.
-        switch (tipo) {
-            case Tipo::Nenhuma: return;
-            case Tipo::Titulo:
-                for (const Celula& c : atual) Medir(c, 0);
-                // Titles are only stored here. NovaFolha writes them at the top of each sheet,
-                // while their widths are measured this one time.
-                titulos.push_back(atual);
-                break;
-            case Tipo::Dados:
-                // With one title row, the first sheet takes 65,535 data rows and the next one
-                // lands on the second sheet, below the repeated title.
-                if (folhas.empty() || linhaNaFolha == kLinhas) NovaFolha();
-                for (const Celula& c : atual) {
-                    Medir(c, 0);
-                    // The running sum covers all sheets and becomes the stored result of the
-                    // total's formula.
-                    if (c.tipo == TipoCelula::Rk || c.tipo == TipoCelula::Numero) somas[c.coluna] += NumeroDe(c);
-                    if (xfPrimeiro[c.coluna] < 0) xfPrimeiro[c.coluna] = c.xf;
-                }
-                Emitir(atual);
-                break;
-            case Tipo::Totais:
-                // The sheet has to be settled before Totais runs, since the formulas depend on the
-                // number of sheets and on the row of the totals.
-                if (folhas.empty() || linhaNaFolha == kLinhas) NovaFolha();
-                Totais();
-                for (const Celula& c : atual) Medir(c, c.tipo == TipoCelula::Formula ? formulas[c.a].resultado : 0);
-                Emitir(atual);
-                break;
-        }
+        if (tipo == Tipo::Nenhuma) return;
+        const bool titulo = tipo == Tipo::Titulo;
+        // With one title row, the first sheet takes 65,535 data rows and the next one lands on the
+        // second sheet, below the repeated title.
+        if (!titulo && (folhas.empty() || linhaNaFolha == kLinhas)) NovaFolha();
+        // The sheet has to be settled before Totais runs, since the formulas depend on the number
+        // of sheets and on the row of the totals; Medir then needs their results.
+        if (tipo == Tipo::Totais) Totais();
+        for (const Celula& c : atual) Medir(c);
+        if (tipo == Tipo::Dados) SomarLinha();
+        // Titles are only stored here. NovaFolha writes them at the top of each sheet, while their
+        // widths are measured this one time.
+        if (titulo) titulos.push_back(atual);
+        else Emitir(atual);
         atual.clear();
         tipo = Tipo::Nenhuma;
     }
@@ -349,7 +352,7 @@
     }
 
     void Comecar(Tipo novo) {
-        if (salva) throw Erro("A pasta de trabalho já foi salva.");
+        ExigirAberta();
         // Comes before the checks below, so the previous row is kept even when the new one is
         // refused.
         Fechar();
@@ -490,14 +493,13 @@
 
 void PastaContinua::Salvar() {
     Impl& p = *impl_;
-    if (p.salva) throw Erro("A pasta de trabalho já foi salva.");
+    p.ExigirAberta();
     // The last row is still in memory, since no later row came to close it.
     p.Fechar();
     // A workbook without data or totals rows still gets one sheet, with its titles if there are
     // any.
     if (p.folhas.empty()) p.NovaFolha();
-    p.DescarregarBloco();
-    p.folhas.back().fim = p.corpo.Posicao();
+    p.FecharFolha();
     // Set after Fechar, because Totais goes through Alvo, which throws once this is true. A
     // failure further down leaves it set, so a second Salvar is refused.
     p.salva = true;
